When a transfer has to number its file and many of the numbered names are already taken, the search pauses before each candidate. The program shows nothing during that time. The windows stop responding, and a user cannot tell a working search from a hang.

A search that goes on for more than about half a second should say so: a busy cursor, and a status bar text that counts the candidates tried. Short searches should stay silent. The cursor and the earlier status text should come back when a question or notice opens or the transfer ends.

The engine reaches the user through `Ui`, and the pause of the numbering search arrives there as `Wait(int milliseconds)`. At present `Wait` either calls `WaitHandler` or puts the thread to sleep with `QThread::msleep`. Nothing else happens, so while the search runs the user-interface thread sleeps, wakes for a moment and sleeps again. No window is told that work is going on.

One pause is harmless. I know that the engine's default is 100 ms before each numbering candidate and that its number limit is above two thousand million, so the total depends only on how many names are taken. With twelve candidates the pauses alone take 1.2 seconds, and with a hundred they take ten. A destination folder that is used every day can easily get there.

`Wait` is the right place to react, because it is called once per candidate and already knows the length of each pause. The engine therefore needs no change. What `Ui` lacks is a memory across calls: how many pauses there have been, how long they were in total, and what the status bar said before. I put that state in a small class of its own, `TSearchNotice`, and `Ui` holds one as `m_search`. The dialog methods then need only a single call each.

The first alternative is to replace the sleep with an event loop that runs for the same time. The windows would repaint by themselves, but timers and queued calls would also run in the middle of a transfer. The engine works on the session's list and current index, and I don't want those to change between two candidates. I keep the blocking pause and call `repaint()` on the main window after setting the text, which paints at once without running the event loop.

The second alternative is a progress window. A new top-level window normally needs the event loop before it is exposed and painted, so it would probably stay blank for as long as the search blocks. The status bar belongs to a window that is already on screen, and `StatusText` and `SetStatusText` are public on `TfMain`. When the main window is hidden behind full-screen display the text can't be seen, but the override cursor applies to every window of the application, so some sign remains.

Most searches end after one or two candidates, and a cursor that flashes for 100 ms is worse than none. `Step` therefore adds up the announced pauses and shows the notice only once 500 ms have been announced. I count the announced milliseconds instead of measuring time, because the result is then the same on every machine and also when `WaitHandler` returns immediately. The adding stops once the threshold is reached, so a very long search can't overflow the sum.

With twelve pauses of 100 ms, the present code sleeps twelve times and leaves the cursor and the status text alone. In the new code the first five calls bring the sum to 500 and show nothing. The sixth call finds the threshold reached, sets the wait cursor and writes 空き番号を検索中… (6). The text then counts up to (12) on the last pause. A search with one pause of 100 ms leaves the sum at 100, so the user sees what they see today.

Ending the notice is harder than starting it, because `ITransferUi` has no call that says the search is over. The next thing the user normally meets is a window: the completion notice, an error, or a question. A busy cursor over a dialog that waits for an answer would be wrong, so `AskSameName`, `InputNewName`, `BrowseFolder`, `Error`, `Done` and `RecycleFile` all call `Finish` before they do anything else. `Beep` opens no window and stays as it is.

A transfer could also stop without opening any window, and then the cursor would stay busy. To cover that, the first `Step` of a search starts a zero-interval single-shot `QTimer`. It can't fire while the search blocks the thread, so it fires once control is back in the event loop, and it calls the same `Finish`. `Finish` stops the timer and resets the counters, so a second call does nothing and the next search starts counting from zero.

Putting the old status text back needs some care. Something else, such as a newly shown page, may have written to the status bar in the meantime, and overwriting that with an older text would be a new fault. `Finish` therefore restores the saved text only if the bar still holds what the notice wrote. For that comparison I read the text back through `StatusText` right after setting it, so it still works if the window stores the text in a slightly different form.

Destruction has a trap. The organizer is a child of the main window, so its members are destroyed while the base class of that window is already cleaning up its children. At that point the `TfMain` part no longer exists, and calling `StatusText` would be undefined behaviour. The destructor of `TSearchNotice` therefore leaves the window alone and only takes back the override cursor, which belongs to the application. The timer is a member, so it can't fire into a destroyed object.

`Step` runs before the choice between `WaitHandler` and the real sleep. The hook still replaces exactly the pause and still receives the same number of milliseconds. Because the notice is already up when the hook is called, a test can read the status text from inside it. If a hook runs the event loop itself, the timer fires early and the counting starts over, so a test of the notice should not do that.

A test should set `WaitHandler` to record the status text and the override cursor, then run a transfer into a folder with enough taken numbers. Calls one to five should see the old text and no override cursor. Call six should see the count 6, and each later call a count one higher. `MessageHandler` should find the earlier text and no override cursor when the completion notice arrives. A second case with a single pause should see no change at all, and a third should change the status text during the search and check that the newer text survives.

For the rest of the program the interface stays the same: the signatures of `Ui` are unchanged, the arguments passed on to the dialogs are unchanged, and the pauses are as long as before. What a user notices is the cursor and the counting text during a long search. The comment at the top of the file gets a sentence about this, since the pause is no longer silent.

@@ -5,7 +5,9 @@
  * window's child, lives as long as those handlers can fire. The toolbox is created on demand and
  * tracked by a guarded pointer; its closed signal clears that pointer, the session flag and the
  * ToolBox1 check mark. Each test hook, when set, replaces its dialog, message box, wait or drag
- * loop.
+ * loop. A numbering search that keeps the engine waiting for long is announced by a busy cursor
+ * and a counting status bar text; both are taken back before any question or report opens, or
+ * when the engine has returned to the event loop.
  */
 #include "organize/Organizer.h"
 
@@ -21,20 +23,110 @@
 #include "viewer/common/SharedHelpers.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
+
+// ---------------------------------------------------------------- search notice
+
+namespace {
+
+// A search whose waits add up to less than this passes without a notice.
+constexpr int kSearchNoticeAfterMs = 500;
+
+// Tells the user that a numbering search is still at work. The search blocks the window thread,
+// so the notice uses only what can be shown without the event loop: the application's cursor and
+// the main window's status bar, painted at once.
+class TSearchNotice {
+public:
+    explicit TSearchNotice(TfMain& main) : m_main(main)
+    {
+        // The engine does not say when a search is over. This timer cannot fire while the search
+        // blocks the thread; it fires when the event loop runs again.
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(0);
+        QObject::connect(&m_idle, &QTimer::timeout, &m_idle, [this] { Finish(); });
+    }
+    // Runs while the main window is being destroyed, so its status bar is left alone; the
+    // cursor belongs to the application and must not stay busy.
+    ~TSearchNotice()
+    {
+        if (m_visible)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TSearchNotice(const TSearchNotice&) = delete;
+    TSearchNotice& operator=(const TSearchNotice&) = delete;
+
+    // The search is about to wait this long before its next candidate.
+    void Step(int milliseconds)
+    {
+        if (m_steps == 0)
+            m_idle.start();
+        ++m_steps;
+        // The sum stops growing at the threshold, so a very long search cannot overflow it.
+        if (m_waited < kSearchNoticeAfterMs) {
+            m_waited += milliseconds;
+            return;
+        }
+        Show();
+    }
+
+    // The search is over or a window is about to open: everything is put back. Does nothing
+    // more when there was no search; a later Step counts from the beginning.
+    void Finish()
+    {
+        m_idle.stop();
+        m_steps = 0;
+        m_waited = 0;
+        if (!m_visible)
+            return;
+        m_visible = false;
+        QGuiApplication::restoreOverrideCursor();
+        // A text that something else has put into the status bar meanwhile stays.
+        if (m_main.StatusText() == m_shownText)
+            m_main.SetStatusText(m_previousText);
+    }
+
+private:
+    void Show()
+    {
+        if (!m_visible) {
+            m_visible = true;
+            m_previousText = m_main.StatusText();
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        m_main.SetStatusText(QStringLiteral("空き番号を検索中… (%1)").arg(m_steps));
+        // Read back, so that Finish compares with the text as the window keeps it.
+        m_shownText = m_main.StatusText();
+        m_main.repaint();
+    }
+
+    TfMain& m_main;
+    QTimer m_idle;
+    int m_steps = 0; // waits of the current search
+    int m_waited = 0; // their sum in milliseconds, up to the threshold
+    bool m_visible = false;
+    QString m_previousText;
+    QString m_shownText;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- dialogs
 
 class TOrganizer::Ui : public ITransferUi {
 public:
     // Adapter through which the engine asks and reports; each call goes to the organizer's test
-    // hook when one is set, otherwise to a real dialog.
-    explicit Ui(TOrganizer& owner) : m_owner(owner) {}
+    // hook when one is set, otherwise to a real dialog. Whatever opens a window ends the search
+    // notice first: a busy cursor must not lie over a question.
+    explicit Ui(TOrganizer& owner) : m_owner(owner), m_search(owner.m_main) {}
 
     int AskSameName(const QString& source, const QString& destination) override
     {
+        m_search.Finish();
         Settings& config = m_owner.m_main.Session().Config();
         // The same-name dialog opens at the kept box, and its final geometry is written back
         // whatever the answer, so the next prompt appears where the user left it.
@@ -50,27 +142,38 @@
     }
     QString InputNewName(const QString& folder, const QString& name) override
     {
+        m_search.Finish();
         return ::InputNewName(folder, name, &m_owner.m_main);
     }
     bool BrowseFolder(const QString& caption, const QString& initDir, QString* directory) override
     {
+        m_search.Finish();
         return m_owner.BrowseFolder(caption, initDir, directory);
     }
     void Beep() override { platform::Beep(); }
     void Error(const QString& text) override
     {
+        m_search.Finish();
         platform::MessageBox(&m_owner.m_main, text, platform::MsgIcon::Error, platform::MsgOk);
     }
     void Done(const QString& text) override
     {
+        m_search.Finish();
         if (m_owner.MessageHandler)
             m_owner.MessageHandler(text);
         else
             TfMsgDialog::ShowMessage(&m_owner.m_main, text);
     }
-    bool RecycleFile(const QString& path) override { return ::RecycleFile(path); }
+    bool RecycleFile(const QString& path) override
+    {
+        m_search.Finish();
+        return ::RecycleFile(path);
+    }
     void Wait(int milliseconds) override
     {
+        // Before the wait, so that the notice stands while the thread sleeps; a test's
+        // WaitHandler finds it in place too.
+        m_search.Step(milliseconds);
         if (m_owner.WaitHandler)
             m_owner.WaitHandler(milliseconds);
         else
@@ -79,6 +182,7 @@
 
 private:
     TOrganizer& m_owner;
+    TSearchNotice m_search;
 };
 
 // ---------------------------------------------------------------- organizer
